The navigation table sends each of its events as a navigation of the whole view, even the row called FrameLoad. In the program, pages are also shown inside frames, and the browser marks those navigations differently, giving the frame's name when the program asked for the load. The table should be able to describe such events and should cover the model page's links and plain loads inside a frame. The check made before the first tick should hold for frames too, and a rubrique clicked inside a frame should be followed through the browser until the page window opens.

The table test builds its event from row.url and three fixed values: an empty frame name, true for isMainFrame and false for cancel. A row can therefore choose the context and the address, but not where the navigation takes place. Each row tells the handler that the whole view is about to change.

That is only part of what the handler receives in the program. platform::BeforeNavigate documents isMainFrame as false for a navigation inside a frame, and targetFrameName as the frame that the program asked to load, with "droite" as its example. The fixture gives the main page the frames "droite" and "menu", so links of the model page are probably often clicked inside one of them. A handler that began to ignore events with isMainFrame false would break those clicks, and the table would still pass.

The FrameLoad row shows the gap most clearly. Its address is file:///tmp/tmpSModels.HTM, and its name promises a load into a frame. The event it produces has an empty targetFrameName and isMainFrame true, which describes a load of the whole page. The row's expectations are sound, but they are checked for a different situation from the one its name states.

I give NavCase two more members, inFrame and frameName, placed after fieldValue and defaulting to false and an empty string. With those defaults, a row that says nothing about frames produces the same event as today, so the existing rows need no new values. The event then takes row.frameName and the negation of row.inFrame. The comment above the struct says that only context and url go in, which would no longer be true, so it has to name the new inputs as well.

Another way would be to run each row twice, once for the whole view and once for a frame. That is shorter, but it would claim that contexts such as INDEX and CATALOGS treat a frame exactly as they treat the whole view. I have no grounds for that claim, particularly for plain file addresses, where a load inside a frame may well deserve a different reading. Explicit rows let me state frame behaviour only for the model page, where the fixture's frames make it relevant.

Two members are needed because a frame navigation comes in two forms. A click, or a load that a page starts by itself, has isMainFrame false and no name. A load that the program requests through navigateFrame has isMainFrame false and carries the name. A single frameName member could not express the first form, and a single flag could not express the second. I therefore add one row for each form with the tmpSModels.HTM address, and I rename the present FrameLoad row to PageNoLinkOnModelPage, so that its whole-view check stays under a name that fits.

The frame rows for links cover MODEL, CATALOG, GROUP, SGROUP, RUBRIQUE and LANGUAGE, each with a level that the handler must set and, apart from LANGUAGE, the position member that must take the argument. I also add navigation:model(AB12) inside a frame, which must leave CODMOD at OLD. This row guards the opposite mistake, where a frame event would be read more loosely than one from the whole view.

Take navigation:GROUP(35) in the MOD context. Under the present lines the event can only be the address, an empty name, true and false. In the GroupInFrame row the third value becomes false, and the row expects cancel to be true, Level to be SGRP and Position.GRP to be 35. For the file address with frameName "droite", the event carries that name and isMainFrame false, and the row expects no cancel, with Level still START and NavContext still MOD.

The test for the time before the first tick has the same limit. It sends navigation:CD(FR:ACC) once, with isMainFrame true, while Loading is set. I let it go through two rounds, the whole view and then a frame, with the same three checks in each: no cancel, DiscCode still PR and btRetour still off. The state is set once before the loop, because nothing is supposed to change it. If the first round did leave a change behind, the second would probably show it too. A scoped trace says which round has failed.

Rows built by hand can still describe an event that the browser never sends. For that reason I add one test that clicks navigation:RUBRIQUE(35A001) through the fixture's click helper with its inFrame argument set. The fake browser then makes the event itself, without a frame name, and the helper drains the queue. The test expects the page window to be shown once, the toolbar to read 111110001001 and the main window to be shown once. These are the values that the neighbouring rubrique test expects after its own drain, so a difference between the two would point at the way the event arrives.

I choose the rubrique for this test because its result is easy to observe after everything has been processed: pageWindow counts its shows, and the fixture's onShow closes the page at once. A click on a group would have to be judged after the next level has been rendered, and I would first need to check what the rendering does to the shared state. The table reads Level and the position directly after the handler returns, so it is the better place for those links.

The opening comment of the file says that two tests go through Cancel_CD and click. With a third test that uses click, that sentence would be incomplete, so it gains a clause about the click inside a frame. No handler code has to change, and no existing expectation is weakened: the values each present row expects stay as they are.

@@ -4,7 +4,7 @@
  * event, and read the cancel flag, level, context or position at once. Work that the handler puts
  * off runs when page.drain() is called, so checks before and after that call tell immediate
  * effects from deferred ones. Two tests go through Cancel_CD and click instead, to tell the
- * program's own loads from the user's.
+ * program's own loads from the user's, and a third clicks a link inside a frame.
  */
 #include "frmMain_fixture.h"
 #include "files.h"
@@ -16,9 +16,10 @@
 
 using Field = std::string orva::NavPosition::*;
 
-// One event and its outcome: context and url go in, and the other values are what must hold
-// afterwards. The field member picks one member of the position to compare with fieldValue; a row
-// that leaves it null checks no position member.
+// One event and its outcome: context, url, inFrame and frameName go in, and the other values are
+// what must hold afterwards. The field member picks one member of the position to compare with
+// fieldValue; a row that leaves it null checks no position member. A row that gives neither inFrame
+// nor frameName is a navigation of the whole view.
 struct NavCase {
     const char *name;
     const char *context;
@@ -29,6 +30,8 @@
     const char *contextAfter;
     Field field = nullptr;
     const char *fieldValue = "";
+    bool inFrame = false;       // the navigation happens inside a frame of the page
+    const char *frameName = ""; // the frame the program asked to load; empty for a click
 };
 
 // The rows start with disc and model code OLD, language FR and level START, so START or OLD in an
@@ -73,7 +76,27 @@
     {"PrOnModelPage", "MOD", "navigation:PR(1)", false, false, "START", "MOD"},
     {"SmallLetterKeyword", "MOD", "navigation:model(AB12)", false, false, "START", "MOD",
      &orva::NavPosition::CODMOD, "OLD"},
-    {"FrameLoad", "MOD", "file:///tmp/tmpSModels.HTM", false, false, "START", "MOD"},
+    {"PageNoLinkOnModelPage", "MOD", "file:///tmp/tmpSModels.HTM", false, false, "START", "MOD"},
+    // The model page consists of frames, so its links must be read the same way when the event
+    // comes from inside one. A click there carries no frame name; only a load that the program
+    // asked for does.
+    {"ModelInFrame", "MOD", "navigation:MODEL(AB12 Berline)", true, true, "SMOD", "MOD",
+     &orva::NavPosition::CODMOD, "AB12", true},
+    {"SubModelInFrame", "MOD", "navigation:CATALOG(AB1201)", true, true, "GRP", "MOD",
+     &orva::NavPosition::SMOD, "AB1201", true},
+    {"GroupInFrame", "MOD", "navigation:GROUP(35)", true, true, "SGRP", "MOD",
+     &orva::NavPosition::GRP, "35", true},
+    {"SubGroupInFrame", "MOD", "navigation:SGROUP(35A.2)", true, true, "RUB", "MOD",
+     &orva::NavPosition::SGRP, "35A.2", true},
+    {"RubriqueInFrame", "MOD", "navigation:RUBRIQUE(35A001)", true, true, "PAGE", "MOD",
+     &orva::NavPosition::RUB, "35A001", true},
+    {"LanguageInFrame", "MOD", "navigation:LANGUAGE()", true, true, "INDEX", "MOD", nullptr, "", true},
+    {"SmallLetterInFrame", "MOD", "navigation:model(AB12)", false, false, "START", "MOD",
+     &orva::NavPosition::CODMOD, "OLD", true},
+    {"FrameLoadByPage", "MOD", "file:///tmp/tmpSModels.HTM", false, false, "START", "MOD",
+     nullptr, "", true},
+    {"FrameLoadByProgram", "MOD", "file:///tmp/tmpSModels.HTM", false, false, "START", "MOD",
+     nullptr, "", true, "droite"},
     {"ContextCat", "CAT", "navigation:MODEL(AB12)", false, false, "START", "CAT"},
     {"ContextEmpty", "", "navigation:CD(FR:PR)", false, false, "START", ""},
 };
@@ -103,7 +126,7 @@
         sub_Declare.NavContext = row.context;
         ui.messageBox.shown.clear();
 
-        platform::BeforeNavigate event{row.url, {}, true, false};
+        platform::BeforeNavigate event{row.url, row.frameName, !row.inFrame, false};
         form->WebBrowser1_BeforeNavigate2(event);
         EXPECT_EQ(event.cancel, row.cancel);
         EXPECT_EQ(sub_Declare.Level, row.level);
@@ -176,19 +199,24 @@
     }
 }
 
-// While Loading is set, even a complete disc link in the right context has no effect: ACC is not
-// taken, the event is not cancelled, and the back button stays off although BackAllowed is true.
+// While Loading is set, even a complete disc link in the right context has no effect, whether it
+// comes from the whole view or from a frame: ACC is not taken, the event is not cancelled, and the
+// back button stays off although BackAllowed is true.
 TEST_F(NavigationTable, BeforeFirstTickEverythingPassesUntouched)
 {
     form->Loading = true;
     sub_Declare.NavContext = "CATALOGS";
     sub_Declare.Position.DiscCode = "PR";
     sub_Declare.BackAllowed = true;
-    platform::BeforeNavigate event{"navigation:CD(FR:ACC)", {}, true, false};
-    form->WebBrowser1_BeforeNavigate2(event);
-    EXPECT_FALSE(event.cancel);
-    EXPECT_EQ(sub_Declare.Position.DiscCode, "PR");
-    EXPECT_FALSE(toolbar.on["btRetour"]);
+    // The state above is set only once, because neither round may change it.
+    for (const bool inFrame : {false, true}) {
+        SCOPED_TRACE(inFrame ? "inside a frame" : "whole view");
+        platform::BeforeNavigate event{"navigation:CD(FR:ACC)", {}, !inFrame, false};
+        form->WebBrowser1_BeforeNavigate2(event);
+        EXPECT_FALSE(event.cancel);
+        EXPECT_EQ(sub_Declare.Position.DiscCode, "PR");
+        EXPECT_FALSE(toolbar.on["btRetour"]);
+    }
 }
 
 TEST_F(NavigationTable, BackButtonFollowsBackAllowedUnlessDiscIsOrva)
@@ -255,5 +283,16 @@
     EXPECT_EQ(window.shows, 1);
 }
 
+// The same choice as a click inside a frame: here the browser makes the event and calls the
+// handler, and the outcome must be the one that the hand-made event has.
+TEST_F(NavigationTable, RubriqueClickedInAFrameOpensThePageWindowOnce)
+{
+    walkTo("RUB", "INDEX / PR / SMOD / GRP / SGRP / RUB / ");
+    click("navigation:RUBRIQUE(35A001)", true);
+    EXPECT_EQ(pageWindow->shows, 1);
+    EXPECT_EQ(toolbar.states(), "111110001001");
+    EXPECT_EQ(window.shows, 1);
+}
+
 } // namespace
 } // namespace mainwintest
